Showing the user's settings in the configuration panel and reading them back are two separate lists of assignments, written in different orders and kept in step by nothing but a comment. If a setting is added to one list and forgotten in the other, the code still builds, and that setting is silently not shown or comes back as its default. We want each setting's field, the way it is shown and the way it is read back to be stated together, once, and used in both directions. The panel must be filled in the same order as today, with the same values and errors. Reading back may follow the fill order.

FillPanel and SettingsFromPanel are mirror images of each other. The first passes each field of a SaverSettings to a setter of the panel, and the second builds a SaverSettings from the matching getters. The comment at the top of the file admits the weakness: it tells the reader that a field added to one function needs its line in the other. Nothing in the code enforces that.

Forgetting a line has quiet consequences. Suppose the line that reads ShuffleMelody were missing from SettingsFromPanel. A user ticks shuffle, the panel holds true, and the returned structure still has false, because that is the member's default value. No exception is thrown and no compiler message appears. In the other direction, a missing setter leaves the control at whatever it showed before, and the next read takes that value as the user's choice.

The two lists are also hard to compare by eye. FillPanel goes Seconds, DisplayOrder, DesktopStart, Stretch, EffectSpeed, Effect, Loop, ShuffleMelody, Mute. SettingsFromPanel goes Seconds, Stretch, DisplayOrder, DesktopStart, Loop, Mute, ShuffleMelody, Effect, EffectSpeed. The names differ as well: Stretch belongs to the control called DisplayMode, and DisplayOrder to ImageOrder. A reviewer has to match nine pairs across two orders and two vocabularies.

I want one list in which each entry names three things: the member of SaverSettings, the way to show it and the way to read it. A function template, ForEachSetting, makes one call of a visitor per setting with those three arguments. FillPanel passes a visitor that uses the first two, and SettingsFromPanel passes one that uses the first and the third. An entry with its getter left out then fails to compile, because both visitors take exactly three arguments.

Eight of the nine settings map directly to a setter and a getter of ConfigPanel, so pointers to members describe them completely. Effect is the exception: the settings hold a string of effect codes, while the panel holds a vector of check marks. Two small functions, ShowEffects and ReadEffects, do that conversion with the calls that FillPanel and SettingsFromPanel make now. Because std::invoke calls a pointer to member function and an ordinary function in the same way, Effect can sit in the list like any other setting. That needs the functional header.

I considered a constexpr array of structures holding two function pointers each. It would need either a pair of lambdas per setting, which brings back the duplicated field names, or templates with pointers to members as arguments, which are harder to read. A std::tuple of differently typed records would work too, but it needs std::apply and a fold to walk it. Nine plain calls in a function body say the same with less machinery.

Another idea is to take SaverSettings apart with a structured binding, so that a new member would break the build until it is named. I reject it because those bindings are positional. Loop, Mute and ShuffleMelody are neighbouring bool members, and reordering them in the structure would silently swap their controls. Pointers to members are tied to names, which is the safer property here. The price is that a member never entered in the list at all still goes unnoticed, and the comment on the list should say what has to be entered.

The order of filling has to stay, because the header promises that the settings are shown in the order the panel is filled. The list therefore takes FillPanel's order. SettingsFromPanel then reads in that order too, so for example ImageOrder is read before DisplayMode instead of after it. The getters are specified to read what the user left in the control, so the order should not affect any value. I still regard it as a visible difference for a panel implementation that records its calls.

The exception behaviour deserves care. ChecksFromEffectList throws EffectListError when a code names no item. Today that happens after the seconds, image order, desktop start, display mode and effect speed have been set, and before SetEffectChecks, SetLoop, SetShuffle and SetMute. With Effect as the sixth entry and the conversion done inside ShowEffects, the exception leaves at the same point. The visitor catches nothing, so the caller receives it as before.

Take settings with Seconds 15, Stretch 2, Loop true and an Effect string of the codes 1 and 3. The present code calls SetSeconds(15), later SetDisplayMode(2), then SetEffectChecks with 102 marks of which positions 0 and 2 are true, and then SetLoop(true). The new code makes the same calls with the same arguments. Reading back from a panel that keeps these values gives 15, 2, true and the codes 1 and 3 in both versions. With an Effect string containing the code 103, both versions throw before any check mark is set.

Types need one look. The integer members are std::int32_t while the panel takes int, which is the same type on the platforms in question. The bool members go to setters that take bool. The visitor in FillPanel passes the member of a const SaverSettings, which suits the by-value setters as well as ShowEffects, which takes its string by const reference. What the list cannot catch is a wrong pairing within one entry, such as SetLoop next to Mute, but that now stands on a single line where it is easy to see.

A test should fill a fake panel with distinct values in every field, read it back and compare the two structures with their equality operator. Distinct integers and a second run with the three music flags set one at a time would expose any setter paired with another setting's getter. Another test should record the setter calls and pin down their order, including that an invalid effect list leaves Loop, Shuffle and Mute untouched. The public signatures stay as they are, so the code that fills the panel from loaded settings and the studio windows that read it back need no change. The comment at the top has to point to the shared list instead of asking for two matching lines.

@@ -1,13 +1,15 @@
 /*
  * Moves the user's settings between SaverSettings and the panel's controls, bounds the numbers
  * those controls may hold, and plays the effect demo. FillPanel and SettingsFromPanel are
- * counterparts, so a field added to one needs its line in the other. The demo works by flags:
+ * counterparts that both walk the list in ForEachSetting, so a new field needs one entry there
+ * and no line in either of them. The demo works by flags:
  * Click records a request and asks the running effect to stop, and Tick starts the next one once
  * that effect has ended.
  */
 #include "settings/config_panel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "settings/effect_list.h"
 
@@ -26,6 +28,40 @@
   for (int y = 0; y < kDemoHeight; ++y)
     for (int x = 0; x < kDemoWidth; ++x) b.At(x, y) = ((x + y) / 12) % 3 == 0 ? band : base;
   return b;
+}
+
+// The settings hold the effects as a text of codes, the panel as one check mark per listed
+// effect. These two convert between the forms, so that the effects fit into ForEachSetting.
+void ShowEffects(platform::ConfigPanel& panel, const std::string& list) {
+  std::vector<bool> checks(kEffectListSize, false);
+  // Throws EffectListError before the panel's marks are touched.
+  ChecksFromEffectList(list, checks);
+  panel.SetEffectChecks(checks);
+}
+
+std::string ReadEffects(platform::ConfigPanel& panel) {
+  return EffectListFromChecks(panel.EffectChecks());
+}
+
+// The one list of the settings and their controls. Calls visit(field, show, read) for each
+// setting, in the order the panel is filled:
+//   field  the member of SaverSettings
+//   show   puts a value into the control, called with the panel and the value
+//   read   gives the control's value, called with the panel
+// show and read are members of ConfigPanel or functions taking the panel first; std::invoke
+// calls either kind.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+  using Panel = platform::ConfigPanel;
+  visit(&SaverSettings::Seconds, &Panel::SetSeconds, &Panel::Seconds);
+  visit(&SaverSettings::DisplayOrder, &Panel::SetImageOrder, &Panel::ImageOrder);
+  visit(&SaverSettings::DesktopStart, &Panel::SetDesktopStart, &Panel::DesktopStart);
+  visit(&SaverSettings::Stretch, &Panel::SetDisplayMode, &Panel::DisplayMode);
+  visit(&SaverSettings::EffectSpeed, &Panel::SetEffectSpeed, &Panel::EffectSpeed);
+  visit(&SaverSettings::Effect, &ShowEffects, &ReadEffects);
+  visit(&SaverSettings::Loop, &Panel::SetLoop, &Panel::Loop);
+  visit(&SaverSettings::ShuffleMelody, &Panel::SetShuffle, &Panel::Shuffle);
+  visit(&SaverSettings::Mute, &Panel::SetMute, &Panel::Mute);
 }
 
 }  // namespace
@@ -66,30 +102,14 @@
 }
 
 void FillPanel(platform::ConfigPanel& panel, const SaverSettings& s) {
-  panel.SetSeconds(s.Seconds);
-  panel.SetImageOrder(s.DisplayOrder);
-  panel.SetDesktopStart(s.DesktopStart);
-  panel.SetDisplayMode(s.Stretch);
-  panel.SetEffectSpeed(s.EffectSpeed);
-  std::vector<bool> checks(kEffectListSize, false);
-  ChecksFromEffectList(s.Effect, checks);
-  panel.SetEffectChecks(checks);
-  panel.SetLoop(s.Loop);
-  panel.SetShuffle(s.ShuffleMelody);
-  panel.SetMute(s.Mute);
+  // A bad effect list throws from its entry: the settings listed before it are shown by then,
+  // those after it are not.
+  ForEachSetting([&](auto field, auto show, auto) { std::invoke(show, panel, s.*field); });
 }
 
 SaverSettings SettingsFromPanel(platform::ConfigPanel& panel) {
   SaverSettings s;
-  s.Seconds = panel.Seconds();
-  s.Stretch = panel.DisplayMode();
-  s.DisplayOrder = panel.ImageOrder();
-  s.DesktopStart = panel.DesktopStart();
-  s.Loop = panel.Loop();
-  s.Mute = panel.Mute();
-  s.ShuffleMelody = panel.Shuffle();
-  s.Effect = EffectListFromChecks(panel.EffectChecks());
-  s.EffectSpeed = panel.EffectSpeed();
+  ForEachSetting([&](auto field, auto, auto read) { s.*field = std::invoke(read, panel); });
   return s;
 }
 
